The tests against the x87 start each operation with no faults raised. They would therefore still pass if an operation overwrote or cleared the faults its caller had already collected. `calc/extended.h` promises the opposite: bits already set stay set, as with the x87's sticky flags. Please hold the four binary operations, round to integral, the conversions that take a fault set and the comparison to that promise, on the operands the tests already use. Faults raised earlier must survive and must not alter the result. The existing checks against the x87 must stay as strict as they are.

The interface in `calc/extended.h` takes `Faults&` and promises to add to it: bits already set are left set and nothing is ever cleared. A caller that runs a chain of operations through one fault set relies on that promise, because it reads the set only at the end. An early invalid operand has to be visible after a dozen clean additions.

These tests cannot notice when that promise is broken. Each block whose operation takes a fault set declares `Faults faults = 0`, makes one call, and compares `faults` with the flags the x87 raised from clear flags. Starting from zero, `faults |= kInexact` and `faults = kInexact` leave exactly the same value. An operation that assigned instead of adding, or that reset the set on an exact path, would pass every comparison made here.

Take 1 divided by 3. The only fault is inexact, so a correct division called from zero leaves 0x20, and so does one that assigns. Now let the caller already hold 0x05, which is invalid and zero divide. The correct division leaves 0x25 and the assigning one leaves 0x20, so two earlier faults are gone. The present lines only ever make the first of these calls.

The tempting fix is to change the starting value of the existing call and compare with the x87 flags joined to it. That would weaken what is there. If inexact were already set before the call, an operation that forgot to report inexact would still match. The call from zero has to stay as it is, because it is the one that proves each fault is really reported.

So I add a second call on the same operands, starting from faults already raised. It has to satisfy two things: the result equals the first call's result, and the fault set equals the starting set joined with what the first call reported. Comparing the result as well is worthwhile, since an operation that consulted the incoming set could return something different once a bit was present.

I compare the second call with the first one and not with the x87 outcome. The first call is already held to the x87 just above, so the chain is complete. If a rounding rule is wrong, it then shows up once as a mismatch with the x87 and is not repeated as a supposed loss of faults. A failure of the second check therefore points at the handling of the incoming set. The witness needs no second run either.

Next comes the choice of starting set. Using only the bits the operation does not raise would catch clearing and assignment, but it would miss an operation that toggles a bit that is already there. With 0x20 held beforehand, an inexact division that used exclusive or would end at 0x00 instead of 0x20. All 64 combinations of the six bits should therefore come up, including ones that overlap with what the operation raises.

I do not want to draw the starting set from the random generator. The operands come from that same generator, so an extra draw per case would change every later operand, and a seed would no longer give the cases it gives today. Taking the low six bits of the loop index costs nothing and runs through all 64 sets in turn. The operands are drawn independently of the index, so each set meets varied operands.

The second check has the same shape for several result types, so it fits a small template that takes the starting set, the first result, the faults of the first call, and the call itself as a lambda. It returns a gtest `AssertionResult`, so the call site can add the operands to the message and count the failure. For the division above at index 5, a faulty operation would be reported as called with flags 05 already raised, giving `3FFD:AAAAAAAAAAAAAAAB` with flags 20 where flags 25 were expected.

That message has to print four kinds of result. `Show` handles `Extended` today, so I give it overloads for binary64 bits, for a signed integer and for an ordering. The binary64 result must go through the template as its bits, just as the first call's result does. As doubles, equal NaNs would compare unequal and zeros of opposite sign would compare equal. `std::partial_ordering` can be compared directly, since `unordered` equals itself under its own `==`.

In the random tests a failed second check raises `reported` like any other mismatch, so a broken operation still stops the loop near `kMaxReported` and does not flood the log. One pair can now produce two reports, so the count may pass the limit by one in the binary test. The unary loop can already report several operations in one round, so I accept that. The `cases` totals stay as they are, because they count comparisons against the x87 and the second call is not one.

The conversion from int64 needs nothing. `FromInt64` takes no fault set, and the test already demands that the x87 raises no flag there. The conversions that do take one are `ToDouble`, `ToInt64` and `FromDouble`, and each gets the second call. `ToDouble` is worth having in particular, since its common case is inline in the header and the rest goes to another function, so the two paths could come to treat the set differently.

For the named boundaries there is no running index, and the number of operand pairs is small. There I try all 64 starting sets on every pair. Without a limit, one faulty operation could fail dozens of times on the same operands, so the loop over starting sets stops at the first failure for a pair. That first failure already names the operands and the starting set.

What this pins down is both directions of the contract: bits held before survive, and bits raised now are joined to them. An exact case matters as much as an inexact one. Converting 2 to an integer with 0x3F already held must return 2 and leave 0x3F, whereas a path that reset the set would leave 0x00. Given the documented contract and the `|=` in the inline `ToDouble`, I expect the program to pass as it stands; the out-of-line operations probably follow the same pattern.

@@ -36,6 +36,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", flags);
   return text;
+}
+
+// The other kinds of result, for the messages of LeavesRaisedFaults: the bits of a binary64 value,
+// an integer, and the outcome of a comparison.
+std::string Show(std::uint64_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llX",
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string Show(std::int64_t value) { return std::to_string(value); }
+
+std::string Show(std::partial_ordering order) {
+  if (order == std::partial_ordering::unordered) return "unordered";
+  return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// The faults already raised when case i calls its operation a second time. Consecutive cases run
+// through all 64 sets. Nothing is drawn from the random generator, so the operands that a seed
+// gives do not depend on this.
+Faults RaisedBefore(int i) {
+  return static_cast<Faults>(i) & freijo::detail::kAllFaults;
+}
+
+// Faults are sticky: an operation adds the ones it meets and clears none. A call that starts from
+// zero cannot tell adding from overwriting, so this one starts from `before`. It must give the
+// result `alone` of the call from zero, and `before` joined with the faults `raised` by that call.
+// The call from zero is still needed: here a fault that is already in `before` could go unreported
+// without being noticed.
+template <typename Result, typename Call>
+::testing::AssertionResult LeavesRaisedFaults(Faults before, Result alone,
+                                              Faults raised, Call call) {
+  Faults faults = before;
+  const Result again = call(faults);
+  const Faults expected = before | raised;
+  if (again == alone && faults == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "called with flags " << ShowFlags(before)
+         << " already raised: " << Show(again) << " flags "
+         << ShowFlags(faults) << ", expected " << Show(alone) << " flags "
+         << ShowFlags(expected);
 }
 
 // Takes the raw exponent field, bias included, and stores the significand as given. It normalises
@@ -427,6 +470,18 @@
                         << ", x87 " << Show(x87.value) << " flags "
                         << ShowFlags(x87.flags);
         }
+        // Held against the first call and not the x87, so a wrong rounding is reported once, above,
+        // and a failure here means that the faults raised earlier were mishandled.
+        const auto sticky = LeavesRaisedFaults(
+            RaisedBefore(i), mine, faults, [&](Faults& so_far) {
+              return operation.portable(pair.a, pair.b, so_far);
+            });
+        if (!sticky) {
+          ++reported;
+          ADD_FAILURE() << operation.name << " (" << kind.name << ") "
+                        << Show(pair.a) << ", " << Show(pair.b) << " "
+                        << sticky.message();
+        }
       }
     }
   }
@@ -507,6 +562,15 @@
                       << " flags " << ShowFlags(faults) << ", x87 "
                       << Show(x87.value) << " flags " << ShowFlags(x87.flags);
       }
+      const auto sticky = LeavesRaisedFaults(
+          RaisedBefore(i), mine, faults, [&](Faults& so_far) {
+            return freijo::detail::RoundToIntegral(x, so_far);
+          });
+      if (!sticky) {
+        ++reported;
+        ADD_FAILURE() << "round to integral " << Show(x) << " "
+                      << sticky.message();
+      }
     }
     {
       Faults faults = 0;
@@ -521,6 +585,16 @@
                       << " flags " << ShowFlags(faults) << ", x87 " << x87.bits
                       << " flags " << ShowFlags(x87.flags);
       }
+      // As bits here too, for the same reason as in the first call.
+      const auto sticky = LeavesRaisedFaults(
+          RaisedBefore(i), mine, faults, [&](Faults& so_far) {
+            return std::bit_cast<std::uint64_t>(
+                freijo::detail::ToDouble(x, so_far));
+          });
+      if (!sticky) {
+        ++reported;
+        ADD_FAILURE() << "to binary64 " << Show(x) << " " << sticky.message();
+      }
     }
     {
       Faults faults = 0;
@@ -531,6 +605,14 @@
         ADD_FAILURE() << "to int64 " << Show(x) << ": " << mine << " flags "
                       << ShowFlags(faults) << ", x87 " << x87.value << " flags "
                       << ShowFlags(x87.flags);
+      }
+      const auto sticky = LeavesRaisedFaults(
+          RaisedBefore(i), mine, faults, [&](Faults& so_far) {
+            return freijo::detail::ToInt64(x, so_far);
+          });
+      if (!sticky) {
+        ++reported;
+        ADD_FAILURE() << "to int64 " << Show(x) << " " << sticky.message();
       }
     }
     {
@@ -559,6 +641,16 @@
                       << Show(mine) << " flags " << ShowFlags(faults)
                       << ", x87 " << Show(x87.value) << " flags "
                       << ShowFlags(x87.flags);
+      }
+      const auto sticky = LeavesRaisedFaults(
+          RaisedBefore(i), mine, faults, [&](Faults& so_far) {
+            return freijo::detail::FromDouble(std::bit_cast<double>(bits),
+                                              so_far);
+          });
+      if (!sticky) {
+        ++reported;
+        ADD_FAILURE() << "from binary64 " << Show(bits) << " "
+                      << sticky.message();
       }
     }
     {
@@ -603,6 +695,15 @@
                     << ": " << order << " flags " << ShowFlags(faults)
                     << ", x87 " << x87.order << " flags "
                     << ShowFlags(x87.flags);
+    }
+    const auto sticky = LeavesRaisedFaults(
+        RaisedBefore(i), mine, faults, [&](Faults& so_far) {
+          return freijo::detail::Compare(pair.a, pair.b, so_far);
+        });
+    if (!sticky) {
+      ++reported;
+      ADD_FAILURE() << "compare " << Show(pair.a) << ", " << Show(pair.b)
+                    << " " << sticky.message();
     }
   }
 }
@@ -653,6 +754,20 @@
             << operation.name << " " << Show(a) << ", " << Show(b);
         EXPECT_EQ(ShowFlags(faults), ShowFlags(x87.flags))
             << operation.name << " " << Show(a) << ", " << Show(b);
+        // The pairs are few enough to try every set of faults raised before. The first failure of
+        // a pair ends its loop, since the other sets would mostly repeat it.
+        for (Faults before = 0; before <= freijo::detail::kAllFaults;
+             ++before) {
+          const auto sticky = LeavesRaisedFaults(
+              before, mine, faults, [&](Faults& so_far) {
+                return operation.portable(a, b, so_far);
+              });
+          if (!sticky) {
+            ADD_FAILURE() << operation.name << " " << Show(a) << ", "
+                          << Show(b) << " " << sticky.message();
+            break;
+          }
+        }
       }
     }
   }
